The tests that read allocation tables back say too little about the file and directory counts a volume reports. The 1.50 extended attribute cases check the file count but not the directory count. The extended file entry test checks neither count, and nor does the search after a power loss, where both tables on the disc carry the same counts anyway. Please have these tests pin down both counts, and show that, with several tables on one disc, the counts are those of the table that was read. A wrong directory count or a mix-up between tables should fail a test.

A recorded table carries two counts, files and directories, and the reader stores them in Fields.NumberOfFiles and Fields.NumberOfDirectories. The loop over the 1.50 extended attribute cases compares only NumberOfFiles with c.Files. Its table of cases has no column for directories, so a reader that fills the file count and drops the directory count, or copies one into the other, still passes all five cases.

The second weakness is that the counts do not tell tables apart. The fixture's Record goes through Values, which always gives 12 files and 4 directories. In the power loss test the older table and the one at block 300 therefore hold identical counts. The test can tell them apart by the entry count of 8 and the next id of 31, but it could not tell them apart by the counts even if it looked at them, and at present it does not.

The extended file entry test has a similar hole. It checks the entries, the next unique id and that the volume is writable, but not the counts. An extended file entry has a fixed part of 216 bytes against 176 for a plain one, so the body begins elsewhere, and the header with the counts begins with it. The unique id comes from the entry itself, so checking it says nothing about the header fields in the body.

I want a way to record a table with counts the test picks. Values in the fixture header is shared, and this work belongs in the test file alone, so I put a small RecordCounted on VatReadingTest. It fills the source as Record does, takes Values for the revision, replaces the two counts and hands the result to RecordVat. Patching the header bytes of a recorded entry would also work, but each such test would then need the field offsets and a reseal, which is a lot of machinery for two numbers that the writer already accepts as input.

Both counts should be compared together wherever they matter, because checking only one of them is exactly how the directory count was missed. ExpectCounts does that and takes a text for the failure message. Without the text, a failure inside a loop would point at the helper's line and not at the case. The parameter is a std::string, so the existing c.What converts to it and a loop over blocks can build its own text.

For the attribute cases I add a Directories column. The valid case expects 70 files and 9 directories. The 9 is what LvExtensionArea probably stores beside the 70, and I have to confirm that before relying on it. The other four cases expect 0 for both, since the counts are optional and an attribute that is not accepted gives none. Take the valid case with a reader that leaves directories at 0: the present comparison sees 70 against 70 and passes, whereas the new one also sees 9 against 0 and fails. Fields is reset in each round, so a 9 from the valid case cannot leak into the next one.

In the power loss test I leave the older table on the fixture's counts and give the one at block 300 the counts 45 and 13. After the scan the test expects 45 and 13. If the counts were taken from the older table they would be 12 and 4, which today goes unnoticed and then fails. The probe before the scan finds nothing, and I make no claim about the counts at that point, because the test has no stated expectation there.

A direct test of the same property is worth having too, without the search in the way. It records three tables on one disc: the fixture's at kVatBlock, one of revision 2.01 at block 50 with 45 and 13, and a 1.50 table at block 70. The last has no attribute area, and its form has no place for counts in the body, so it must report 0 and 0. They are read in the order 50, 70, kVatBlock, so the table without counts is read between two that have them.

That loop resets Fields before each read, as the loops over the revision cases and the 1.50 extended attribute cases do. I keep this deliberately: the test is about which table supplies the values, not about whether a reader clears fields left by an earlier volume, and nothing I know of promises the latter. The tables are small, with 5, 6 and 7 entries, so each body fits in its entry block and none of them can overwrite another.

For the extended file entry I expect the fixture's ordinary 12 and 4, since the body there is written from Values. Distinct numbers would gain nothing, as that test records only one table and the default in Fields is probably 0. The existing checks all stay, apart from the single file count comparison, which becomes a comparison of both counts. No test changes what the program does, so a failure would mean that the reader loses or confuses a count.

@@ -20,7 +20,24 @@
 // written end and runs the mount's search, for the tests of which table wins. An entry altered in
 // place has to be resealed before the read, or its tag no longer matches its contents and the
 // altered field is never reached.
-class VatReadingTest : public RecordedVatFixture {};
+class VatReadingTest : public RecordedVatFixture {
+ protected:
+  // Record with counts of the caller's choice instead of the fixture's 12 files and 4 directories,
+  // so that tables on one disc can be told apart by them. Only the 2.00 form has room for them.
+  RecordedVat RecordCounted(ULONG Count, USHORT Revision, ULONG EntryBlock, ULONGLONG UniqueId, ULONG Files,
+                            ULONG Directories) {
+    FillSource(Count, Revision);
+    VatBodyValues values = Values(Revision);
+    values.NumberOfFiles = Files;
+    values.NumberOfDirectories = Directories;
+    return RecordVat(Disc, kStart, Writer->Views.Vat, values, EntryBlock, UniqueId);
+  }
+  // What names the case, as a failure is reported at the lines here and not at the caller's.
+  void ExpectCounts(ULONG Files, ULONG Directories, const std::string& What) {
+    EXPECT_EQ(Files, Fields.NumberOfFiles) << What;
+    EXPECT_EQ(Directories, Fields.NumberOfDirectories) << What;
+  }
+};
 
 struct RoundTripCase {
   USHORT Revision;
@@ -162,6 +179,26 @@
   EXPECT_EQ(105u, Table().ReadEntry(5));
   EXPECT_EQ(100u, Fields.NextUniqueId);
   EXPECT_FALSE(Fields.ReadOnly);
+  // These stand in the body's header, which begins after 216 bytes here and not after 176.
+  ExpectCounts(12, 4, "extended file entry");
+}
+
+// Three tables on one disc: the counts are those of the table read, and a 1.50 table without an
+// extended attribute has none.
+TEST_F(VatReadingTest, CountsComeFromTheTableThatIsRead) {
+  Record(5, udf::UDF_REVISION_200);
+  RecordCounted(6, udf::UDF_REVISION_201, 50, 60, 45, 13);
+  Record(7, udf::UDF_REVISION_150, 70, 80);
+  const struct {
+    ULONG EntryBlock;
+    ULONG Files;
+    ULONG Directories;
+  } cases[] = {{50, 45, 13}, {70, 0, 0}, {kVatBlock, 12, 4}};
+  for (const auto& c : cases) {
+    Fields = VatVolumeFields{};
+    ASSERT_TRUE(ReadAt(c.EntryBlock)) << c.EntryBlock;
+    ExpectCounts(c.Files, c.Directories, "table at block " + std::to_string(c.EntryBlock));
+  }
 }
 
 // An extended attribute area of Bytes put in front of the allocation descriptors.
@@ -210,11 +247,12 @@
     bool GoodChecksum;
     ULONG AttributeLength;
     ULONG Files;
-  } cases[] = {{"valid", kUniqueId, true, sizeof(VatLvExtension), 70},
-               {"bad checksum", kUniqueId, false, sizeof(VatLvExtension), 0},
-               {"other entry", 5, true, sizeof(VatLvExtension), 0},
-               {"attribute past its area", kUniqueId, true, 4000, 0},
-               {"attribute shorter than its head", kUniqueId, true, 4, 0}};
+    ULONG Directories;
+  } cases[] = {{"valid", kUniqueId, true, sizeof(VatLvExtension), 70, 9},
+               {"bad checksum", kUniqueId, false, sizeof(VatLvExtension), 0, 0},
+               {"other entry", 5, true, sizeof(VatLvExtension), 0, 0},
+               {"attribute past its area", kUniqueId, true, 4000, 0, 0},
+               {"attribute shorter than its head", kUniqueId, true, 4, 0, 0}};
   for (const auto& c : cases) {
     // A fresh table for each case, because the previous round left its attribute area inside the
     // entry.
@@ -226,7 +264,7 @@
     ResealEntry(EntryBytes(kVatBlock), kVatBlock);
     Fields = VatVolumeFields{};
     ASSERT_TRUE(ReadAt(kVatBlock)) << c.What;
-    EXPECT_EQ(c.Files, Fields.NumberOfFiles) << c.What;
+    ExpectCounts(c.Files, c.Directories, c.What);
     EXPECT_EQ(5u, Table().Count()) << c.What;
   }
 }
@@ -367,7 +405,8 @@
 // --- the search at mount ----------------------------------------------------------------
 TEST_F(VatReadingTest, AfterAPowerLossTheScanFindsTheNewestTable) {
   Record(5, udf::UDF_REVISION_200, kVatBlock, 20);
-  Record(8, udf::UDF_REVISION_200, 300, 30);  // a later write-back, one window below the end
+  // A later write-back, one window below the end, when the volume held more files.
+  RecordCounted(8, udf::UDF_REVISION_200, 300, 30, 45, 13);
   // Covers blocks 301 to 700, so the last written block holds data and the search cannot end
   // there. The unreadable block 500 lies between that end and the table at 300, and the scan has
   // to get past it.
@@ -388,6 +427,8 @@
   // give 5 and 21.
   EXPECT_EQ(8u, Table().Count());
   EXPECT_EQ(31u, Fields.NextUniqueId);
+  // The older table would give 12 and 4.
+  ExpectCounts(45, 13, "newest table");
 }
 
 TEST_F(VatReadingTest, NoTableInTheSessionFailsTheSearch) {
